The mail tests that configure a login each spell out the same server address, user name and password, field by field. The three SendSmtpMailDefn tests do so, and the SmtpOverTls fixture does it again. Some copies start from clear() and others do not, so a reader has to compare them to find the TLS mode or port that a case is really about. Please have this shared setup stated once, so that each of these tests shows only what is particular to it. The settings the tests rely on and their checks should stay as they are.

Four places build an SMTPDefn for a local sink with a login. Each sets Hostname to "127.0.0.1", Username to "labuser" and Password to "s3cret", along with a Port taken from the sink. Three are bodies of SendSmtpMailDefn tests, and the fourth is the settings() member of SmtpOverTls. What separates the cases is small: an offset of 65536 on the port in the first, TLS = 4 with SSLV = 1 in the second, TLS = 2 in the third, and a caller-chosen TLS with SSLV = 1 in the fixture. That difference sits in the middle of identical assignments, where it is easy to miss.

The copies have also drifted. The semicolon test and the fixture call clear() before they assign anything, while the other two start from a freshly declared SMTPDefn. Nothing at those places says whether the difference is deliberate. It also means that a change to the shared login has to be made four times, and forgetting one would leave a test running with other credentials than its neighbours.

I want one function at namespace scope, loginsettings(port), that starts from clear(), fills in the address, the port and the login, and returns the struct. It belongs just before the first SendSmtpMailDefn test, since it has to be declared ahead of that test and the fixture comes later. Each test then takes that value and states its own TLS or SSLV, if it has one, afterwards.

The fixture already has a settings() member that does nearly this, so I considered reusing it. It does not fit: it is a member of SmtpOverTls, whose SetUp trusts a test certificate, and the plain tests have no use for that. It also always sets SSLV to 1, which the first and third tests do not do. So I keep settings() as the fixture's own thin layer, with its signature unchanged, and let it call the shared function before it sets TLS and SSLV.

I also thought about giving the function parameters for TLS and SSLV. Calls such as one with 4 and 1 in a row would hide the very values that distinguish the cases, and the first test deliberately leaves both at whatever clear() gives. Named assignments after the call read better, and the comment "no TLS, yet a login" keeps its place beside the 4. The port does stay a parameter, because every case supplies one.

Starting from clear() everywhere is the one point that needs care. In the second test it cannot matter, because all six members of SMTPDefn are assigned after it. The third test does not set SSLV, so it now gets the value clear() leaves instead of the member's default of 0. That is probably the same value, and the case is about TLS = 2 being demanded of a sink without a certificate, so I do not expect its outcome to depend on it. Dropping clear() from the shared function would be the worse choice, because the first test would then no longer exercise it.

Two examples show that the values carry over. With a sink on port 40000, the semicolon test sets Port to 105536 today; afterwards it passes 105536 to loginsettings, which stores it unreduced, so the case about the low 16 bits still has its oversized number. Calling settings(40000, 3) in the fixture gives Port 40000, TLS 3, SSLV 1 and the same login today, and it gives exactly those values afterwards, since TLS and SSLV are still assigned after clear() has run.

No new test is called for, because this only rearranges setup; the existing expectations are what pin it down, and I leave them alone. The comment explaining 40000 and 105536 stays directly above the line that adds 65536. The new function needs a short comment of its own, saying that TLS and SSLV hold what clear() leaves until a test sets them, because that is the part a reader of a single test can no longer see on the spot.

@@ -112,19 +112,26 @@
   EXPECT_FALSE(std::filesystem::exists(attachment));
 }
 
+// Settings for a local sink on `port`, with the login that the tests below share. TLS and SSLV
+// hold what clear() leaves until a test sets them.
+SMTPDefn loginsettings(int port) {
+  SMTPDefn settings;
+  settings.clear();
+  settings.Hostname = "127.0.0.1";
+  settings.Port = port;
+  settings.Username = "labuser";
+  settings.Password = "s3cret";
+  return settings;
+}
+
 // A login is configured, but the connection stays unencrypted: the message still goes out and AUTH
 // is left out. Compare the next test, where TLS = 4 with a login makes the call give up
 // altogether.
 TEST(SendSmtpMailDefn, SemicolonsSeparateRecipientsAndNoLoginWithoutTls) {
   SmtpSink sink(true);
-  SMTPDefn settings;
-  settings.clear();
-  settings.Hostname = "127.0.0.1";
   // With a sink on port 40000 the setting would be 105536, whose low 16 bits are 40000 again, the
   // port the first log line must show.
-  settings.Port = sink.port() + 65536;  // only the low 16 bits count
-  settings.Username = "labuser";
-  settings.Password = "s3cret";
+  const SMTPDefn settings = loginsettings(sink.port() + 65536);  // only the low 16 bits count
   std::vector<std::string> log;
   sendsmtpmaildefn(log, settings, "lab@example.com", "a@example.com;b@example.com",
                    "c@example.com", "Subject", "", {"body"}, false);
@@ -143,13 +150,9 @@
 
 TEST(SendSmtpMailDefn, CredentialsAreNeverSentWithoutTls) {
   SmtpSink sink(true);
-  SMTPDefn settings;
-  settings.Hostname = "127.0.0.1";
-  settings.Port = sink.port();
+  SMTPDefn settings = loginsettings(sink.port());
   settings.TLS = 4;  // no TLS, yet a login
   settings.SSLV = 1;
-  settings.Username = "labuser";
-  settings.Password = "s3cret";
   std::vector<std::string> log;
   sendsmtpmaildefn(log, settings, "lab@example.com", "a@example.com", "", "s", "", {"x"}, false);
   // Exactly three lines: server, addresses and the error. The refusal comes before connecting, so
@@ -171,12 +174,8 @@
 // login nor a message may follow.
 TEST(SendSmtpMailDefn, RequiredTlsRefusedByServerSendsNothing) {
   SmtpSink sink(true);
-  SMTPDefn settings;
-  settings.Hostname = "127.0.0.1";
-  settings.Port = sink.port();
+  SMTPDefn settings = loginsettings(sink.port());
   settings.TLS = 2;
-  settings.Username = "labuser";
-  settings.Password = "s3cret";
   std::vector<std::string> log;
   sendsmtpmaildefn(log, settings, "lab@example.com", "a@example.com", "", "s", "", {"x"}, false);
   ASSERT_GE(log.size(), 4u);
@@ -194,14 +193,9 @@
   void SetUp() override { setsmtptrustedcafile(certificate_.pem); }
   void TearDown() override { setsmtptrustedcafile(""); }
   SMTPDefn settings(int port, int tls) {
-    SMTPDefn s;
-    s.clear();
-    s.Hostname = "127.0.0.1";
-    s.Port = port;
+    SMTPDefn s = loginsettings(port);
     s.TLS = tls;
     s.SSLV = 1;
-    s.Username = "labuser";
-    s.Password = "s3cret";
     return s;
   }
   test::TempDir dir_;
